When a utility test ends with a database item still allocated, the failure only says that an item was not released, along with the count. In a test that fetches several items, nothing shows which fetch leaked. The failure should describe each outstanding item: its position among the items allocated in that test, its size in bytes, and the latest recorded database line before its allocation. If a test holds more items at once than the tracking table has room for, it should fail with a message saying so. The recorded call lists and the existing release check must stay as they are.

The table in the anonymous namespace is an array of sixteen `const void *`. While `watching` is set, `__wrap_calloc` puts the new pointer into the first slot that holds `nullptr`, and `__wrap_free` looks the pointer up, clears the slot and records "free(item)". A pointer is therefore the only thing the support code knows about an item, and an address means nothing to someone reading a failed test.

The consequence shows in `TearDown`. It compares `items_outstanding()` with zero and adds the fixed text "an item of the database was not released". If a test performs three fetches and the second one leaks, the failure shows a count of 1 and that sentence. To find the leak I would have to step through the test or compare its call list by hand.

Everything needed for a better message is available at the moment of allocation. `__wrap_calloc` receives `count` and `size`, a counter can supply the position, and the platform keeps a Database record of lines such as `sysdb_item_get(handle 1, "a", type 7, 0)`. The free side already calls `fake::Platform::current()` while watching, so asking the same platform for its Database lines from the allocation side adds no new kind of dependency.

I therefore turn each table entry into a small `Slot` that holds the pointer, the number, the size and a copy of the last Database line. I copy the line instead of keeping an index into the record, because `forget()` empties the platform's lists and a test may call it halfway through. An index would then refer to the wrong line or to none.

The copy goes into a `std::array<char, 160>` and not into a `std::string`. The present comment explains that the table is plain because allocations are still released when objects are no more, and a string member would give the table a destructor and break that property. With plain members, `constinit` also still holds for the whole array. The price is that a long line is cut to 159 characters, which is enough to recognise a fetch and matters only for very long keys.

The alternative is to derive the answer from the platform in `TearDown`, by pairing fetch lines with "free(item)" lines. That does not work, because "free(item)" does not say which item it belongs to and a fetch may succeed without handing out any data. Tying the description to the pointer at allocation time avoids guessing.

The message says that an item was allocated after the line, not that the line allocated it. The fake database probably records a fetch before it allocates the data, so the line normally is the responsible `sysdb_item_get`, but the wording is true either way. If the Database record is empty at that moment, the message says that no database line was on record.

Slots are reused, so table order is not allocation order. Suppose items #1 and #2 are allocated, #1 is released and #3 is allocated: #3 then sits in the first slot, in front of #2. The report sorts a copy of the table by number, so the reader sees #2 before #3. Empty slots carry the number 0 and a null pointer, and the report skips them.

The new store also has to decide what happens when all sixteen slots are taken. The present line assigns through the result of `std::find` and so relies on an empty slot being there. The new code counts an item that finds no slot in `without_slot`, and `TearDown` expects that count to be zero. Such an item cannot be recognised when it is freed, so its "free(item)" line is missing from the record, and the message says that its release was not seen. I prefer a clear failure to a larger table, because any fixed size would raise the same question again.

A failed allocation needs a small adjustment. Today it stores `nullptr` into an empty slot, which changes nothing. With numbering it would use up a number, so I test `memory != nullptr` before tracking. This also means that `count * size` is computed only for a request that `__real_calloc` has granted.

As an example, take a test whose second allocation is `calloc(1, 100)`, made when the last Database line is `sysdb_item_get(handle 1, "a", type 7, 0)`, and which never frees it. Today the failure shows 1 against 0 and "an item of the database was not released". With the new code the same check fails with the same sentence, followed by a line reading `item #2 of 100 bytes, allocated after sysdb_item_get(handle 1, "a", type 7, 0)`.

For a test that releases everything, nothing visible changes. Take one fetch and one free: the slot is filled, `__wrap_free` finds the pointer, resets the slot and records "free(item)" exactly as before, and `items_outstanding()` returns 0. The utility tests compare whole call lists that contain this line, so its text and the moment it is recorded have to stay the same. Reading the record through `calls` is a const operation and adds no line to it.

The state has to start fresh for each test. `TearDown` already empties the table, and the two counters belong in the same place, since otherwise the first item of the next test would not be #1. `watching` is still switched off first, so building the report and the failure message cannot affect the table. `SetUp` keeps its order, and because watching starts last, its quiet fetch takes no number.

A test of this support code should pin down three things: that a leaked item is described with its number, size and line, that two leaked items appear in allocation order even after a slot has been reused, and that a seventeenth simultaneous item makes the second check fail. All of these are failures raised in `TearDown`, so such a test would have to capture them, and I leave that out here. The existing utility tests exercise the ordinary path of allocating and releasing.

@@ -1,25 +1,94 @@
 /*
  * Tracks the database items that the code under test allocates and releases. The linker-wrapped
- * calloc and free keep those pointers in a fixed table while `watching` is set. The file also
+ * calloc and free keep those items in a fixed table while `watching` is set, each with its number,
+ * its size and the database line that came before it, so that a leak can be described. The file also
  * builds expected call lists: `lines_of` turns steps into the log and trace lines that the
  * platform records. SetUp makes one quiet fetch, clears the record and only then turns watching
- * on. TearDown turns watching off before it checks that every tracked item was freed and empties
- * the table for the next test.
+ * on. TearDown turns watching off before it checks that every tracked item was freed and that the
+ * table had room for all of them. It describes the items that are left and then empties the table
+ * for the next test.
  */
 #include "utility_support.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Items of the database are the only memory that the platform allocates with calloc, so that their release can be
-// seen. A plain table, because allocations are still released when objects are no more.
-constinit std::array<const void *, 16> items{};
+// seen. A slot holds what is known of one item from its allocation to its release.
+struct Slot {
+    const void *memory = nullptr; // nullptr: the slot is empty
+    std::size_t number = 0;       // among the items of the running test, from 1
+    std::size_t size = 0;         // in bytes
+    // The last line of the Database record when the item was allocated, cut to 159 characters and
+    // always terminated. Empty when there was no line.
+    std::array<char, 160> line{};
+};
+
+// A plain table, because allocations are still released when objects are no more.
+constinit std::array<Slot, 16> items{};
+// The items allocated in the running test, with or without a slot.
+constinit std::size_t allocated = 0;
+// Those of them that found every slot taken, so that their release cannot be seen.
+constinit std::size_t without_slot = 0;
 // Set only between the end of SetUp and the start of TearDown, so allocations made while fixtures
 // are built or torn down are never tracked.
 constinit bool watching = false;
+
+// The slot of this item, or the first empty slot for nullptr. Gives nullptr when there is none.
+Slot *slot_of(const void *memory) {
+    auto *const found =
+        std::find_if(items.begin(), items.end(), [memory](const Slot &slot) { return slot.memory == memory; });
+    return found != items.end() ? found : nullptr;
+}
+
+void track(const void *memory, std::size_t size) {
+    ++allocated;
+    Slot *const slot = slot_of(nullptr);
+    if (slot == nullptr) {
+        ++without_slot;
+        return;
+    }
+    slot->number = allocated;
+    slot->size = size;
+    // The line is copied, because a test may make the platform forget its record. An empty slot is
+    // all NUL, so the last character stays the terminator.
+    const std::vector<std::string> lines = fake::Platform::current().calls(fake::Database);
+    if (!lines.empty()) {
+        lines.back().copy(slot->line.data(), slot->line.size() - 1);
+    }
+    slot->memory = memory;
+}
+
+// One line for each item that is still out, in the order of their allocation. For example,
+// "\n  item #2 of 100 bytes, allocated after sysdb_item_get(handle 1, "a", type 7, 0)".
+std::string outstanding_report() {
+    // Slots are used again, so their order in the table is not that of the allocations.
+    auto sorted = items;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Slot &first, const Slot &second) { return first.number < second.number; });
+    std::string report;
+    for (const Slot &slot : sorted) {
+        if (slot.memory == nullptr) {
+            continue;
+        }
+        const std::string line = slot.line.data();
+        report += "\n  item #" + std::to_string(slot.number) + " of " + std::to_string(slot.size) +
+                  " bytes, allocated " + (line.empty() ? "with no database line on record" : "after " + line);
+    }
+    return report;
+}
+
+// Empties the table and begins to count anew.
+void reset_items() {
+    items = {};
+    allocated = 0;
+    without_slot = 0;
+}
 
 } // namespace
 
@@ -32,10 +101,9 @@
 
 void *__wrap_calloc(std::size_t count, std::size_t size) {
     void *const memory = __real_calloc(count, size);
-    // The pointer goes into the first slot that holds nullptr. A failed allocation stores nullptr,
-    // so that slot still counts as empty.
-    if (watching) {
-        *std::find(items.begin(), items.end(), nullptr) = memory;
+    // A failed allocation hands out no item, so it takes neither a slot nor a number.
+    if (watching && memory != nullptr) {
+        track(memory, count * size);
     }
     return memory;
 }
@@ -44,9 +112,9 @@
     // Only a pointer found in the table counts as an item's release. It frees the slot and adds
     // "free(item)" to the Database record, while every other free passes through unrecorded.
     if (watching && memory != nullptr) {
-        auto *const found = std::find(items.begin(), items.end(), memory);
-        if (found != items.end()) {
-            *found = nullptr;
+        Slot *const slot = slot_of(memory);
+        if (slot != nullptr) {
+            *slot = Slot{};
             fake::Platform::current().record_message(fake::Database, "free(item)");
         }
     }
@@ -136,7 +204,7 @@
 
 std::size_t items_outstanding() {
     return static_cast<std::size_t>(
-        std::count_if(items.begin(), items.end(), [](const void *item) { return item != nullptr; }));
+        std::count_if(items.begin(), items.end(), [](const Slot &slot) { return slot.memory != nullptr; }));
 }
 
 void UtilityTest::SetUp() {
@@ -151,15 +219,18 @@
     request.set_channels(true, true);
     platform.forget();
     // Watching starts last, so nothing allocated during setup can be taken for an outstanding
-    // item.
+    // item, and the first item of the test itself is item #1.
     watching = true;
 }
 
 void UtilityTest::TearDown() {
     watching = false;
-    EXPECT_EQ(items_outstanding(), 0u) << "an item of the database was not released";
-    // Emptying the table keeps an item left by one test from being counted in the next.
-    items = {};
+    EXPECT_EQ(items_outstanding(), 0u) << "an item of the database was not released" << outstanding_report();
+    // An item without a slot is missing from the count above and from the "free(item)" lines.
+    EXPECT_EQ(without_slot, 0u) << "more than " << items.size()
+                                << " items of the database were out at once, so the release of some was not seen";
+    // The reset keeps an item left by one test from being counted in the next.
+    reset_items();
     RequestTest::TearDown();
 }
 
